The canvas draws correct colours only where the window's visual has 8-bit channels, no alpha bits and the same byte order as this machine. On a 30-bit visual with 10-bit channels, white comes out at about a quarter of full brightness. On a 32-bit-deep visual the alpha bits stay zero, so a compositor can show the editor as transparent. Over the socket to a server of the opposite byte order, the channels are mixed up. We want right, opaque colours in these three cases. Ordinary 24-bit displays must keep the pixel words they get today.

Fill builds each pixel word by taking the 8-bit red, green and blue from PIX_Channel and shifting them left by mRed, mGreen and mBlue. The shifts place the lowest bit of each channel correctly, but nothing looks at how wide a channel is, at what else the word contains, or at the byte order in which the server will read it. Those are three separate assumptions about the display, and each of them can be false while the image still has 32-bit pixels.

The width matters on a 30-bit visual. With masks 0x3ff00000, 0xffc00 and 0x3ff the shifts are 20, 10 and 0, which is right, but a channel then runs from 0 to 1023 and Fill still stores 0 to 255. White becomes 0x0FF3FCFF, where each channel holds 255 out of 1023. The picture keeps its hues and is far too dark, so the value has to be scaled to the range of the mask before it is shifted.

The rest of the word matters on a 32-bit-deep visual. There the three masks usually cover the low 24 bits, and the top 8 bits are alpha. Fill leaves those bits at zero. The orange with red 255, green 127 and blue 0 is stored as 0x00FF7F00, which a compositor reads as a fully transparent pixel. Whether an editor window gets such a visual probably depends on the host's parent window, so the canvas should cope with it by itself.

The byte order matters when the image goes through the socket. XCreateImage gives the image the server's byte order, while Fill stores native uint32_t words. If this machine is little-endian and the server big-endian, 0x00FF7F00 lies in memory as 00 7F FF 00. Xlib sees that the image claims the server's order and sends the bytes unchanged. The server then reads 0x007FFF00, so red becomes 127 and green becomes 255.

For the width, I scale with rounding: value times the mask's largest value, plus 127, divided by 255. The largest value is the mask shifted down by its own shift, so no separate bit count is needed. With a 10-bit mask, 0 stays 0, 128 becomes 514 and 255 becomes 1023, so white is 0x3FFFFFFF. With an 8-bit mask the formula returns the value itself for every input. An ordinary display therefore needs no special branch.

Simply shifting left by the two missing bits would be shorter, but it turns 255 into 1020, so white would miss the top of the range. Repeating the high bits at the bottom would fix that end, yet it needs different handling for each width. One formula that holds for any contiguous mask is easier to trust. I do the product in uint64_t so that even a wide mask cannot overflow it.

A division for each channel of each pixel would be wasteful in Fill, because it runs over the whole dirty area. There are only 256 possible values for a channel, so I compute the shifted words once per call and look them up in the loop. That costs 768 small computations per call, which is little beside copying any area of normal size. Keeping the tables in the canvas would save even that, but it would add members to the class for a small gain.

For the remaining bits, I take those that lie within the image's depth but in none of its three masks, and set them in every word. At depth 32 with 8-bit channels that is 0xFF000000, so the orange becomes 0xFFFF7F00. At depth 24 the masks cover the whole depth and the result is 0, so the padding byte stays zero and the orange is still 0x00FF7F00. At depth 30 with 10-bit channels it is 0 as well. Using the depth avoids mistaking padding for alpha.

I considered copying the bitmap's own alpha, channel 0, into those bits. That would be a different feature: the editor's pixels may have any alpha left over from blending, and nothing in Fill treats it as window transparency today. The canvas stands for a window's content, so full opacity is the right value. The comment on Fill should say so, because a reader may otherwise wonder why channel 0 is ignored.

For the byte order, the simplest remedy is to tell the truth about the data. After XCreateImage succeeds, I set the image's byte_order to that of this machine, and XPutImage then swaps the words whenever the server's order differs. Swapping in Fill would also work, but it would repeat what Xlib already does. When the two orders agree, the assignment changes nothing. The host order comes from the first byte of a uint32_t holding 1, which needs no particular language version.

The shared-memory image keeps the order it is created with. XShmPutImage sends no pixel data, and the server reads the segment directly, so there is no point at which Xlib could swap anything. Shared memory also implies that the server runs on the same machine, so the native order is the right one. I want a short comment on this in Put, where the two paths stand side by side and the difference would otherwise be puzzling.

The masks and depth come from the XImage, which both ways of creating an image fill in from the visual and depth they are given. The shifts already kept in mRed, mGreen and mBlue stay in use. Fill now reads the image before its loops begin, so it relies on a valid canvas even for an empty area. The caller passes the same area and scale to Fill and then to Put, and that stays as it is. That it tests Valid() beforehand is probable, but should be checked.

A test should run against a virtual server at depths 24 and 30, put a few known colours and read them back. Black, white and a middle grey are enough to pin down both ends of the range and the rounding: at depth 30, grey 128 must give 514 in each channel. At depth 24 the words must equal the plain shifted values. A window with a 32-bit visual should read back 0xFF in the top byte. The byte order is harder to exercise, since it needs a server of the opposite order, so that path mostly calls for careful reading.

@@ -1,11 +1,14 @@
 // Copies the editor's bitmap into an X window, through shared memory when the
 // X server offers it (it does on the same machine), else through the socket.
+// The pixels are converted to the layout of the window's visual: the width and
+// place of its channels, its alpha bits if it has any, and the byte order.
 #include "X11Canvas.h"
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,51 @@
     }
     return shift;
 }
+
+// The pixel-word bits for each value of an 8-bit channel, indexed by that value.
+using ChannelWords = std::array<uint32_t, 256>;
+
+// Scales 0 ... 255 to the range of a visual's channel mask, rounding to the nearest step, and moves
+// the result to the mask's place: 255 gives 255 << 16 for mask 0xff0000 and 1023 << 20 for mask
+// 0x3ff00000. A zero mask gives zeros.
+ChannelWords scaledWords(unsigned long mask, int shift)
+{
+    ChannelWords words{};
+    const uint64_t top = mask >> shift;
+    for (uint64_t value = 0; value < words.size(); ++value)
+        words[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    return words;
+}
+
+// Returns the bits that lie within the image's depth but in no channel mask. A 32-bit-deep visual
+// has its alpha there, and a compositor takes zero for transparent. Where the masks cover the whole
+// depth, as they do at depth 24, the result is 0 and padding bits stay clear.
+uint32_t opaqueBits(const XImage* image)
+{
+    const uint32_t channels = static_cast<uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
+    const uint32_t used = image->depth >= 32 ? 0xffffffffu : (uint32_t{1} << image->depth) - 1;
+    return used & ~channels;
+}
+
+// Returns the order in which this machine stores the bytes of a word, as XImage::byte_order names it.
+int hostByteOrder()
+{
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Converts bitmap pixels to the words of one image. The bitmap's own alpha is ignored: every word
+// is opaque.
+struct PixelLayout
+{
+    ChannelWords red, green, blue;
+    uint32_t opaque;
+
+    uint32_t WordOf(PIX_Pixel p) const
+    {
+        return opaque | red[PIX_Channel(p, 1)] | green[PIX_Channel(p, 2)] | blue[PIX_Channel(p, 3)];
+    }
+};
 
 // Set by noteShmFailure, which is installed only around the attach. An X error there is recorded
 // rather than reaching Xlib's default handler, which ends the program.
@@ -83,7 +131,12 @@
         mImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (mImage)
+        {
             mImage->data = static_cast<char*>(std::calloc(static_cast<size_t>(mImage->bytes_per_line), h));
+            // XCreateImage assumes the server's byte order, but Fill stores native words. With the
+            // true order given here, XPutImage swaps them for a server that differs.
+            mImage->byte_order = hostByteOrder();
+        }
     }
 }
 
@@ -103,19 +156,22 @@
     XDestroyImage(mImage); // frees calloc'd data too
 }
 
-// Each source pixel becomes a scale × scale block of 32-bit words. At scale 2, bitmap pixel (3,1)
-// fills words 6–7 of image rows 2–3.
+// Each source pixel becomes a scale × scale block of 32-bit words in the image's layout. At scale 2,
+// bitmap pixel (3,1) fills words 6–7 of image rows 2–3. The window is opaque, so the bitmap's alpha
+// is not copied.
 void X11Canvas::Fill(PIX_IBitmap* bitmap, const IRECT& r, int scale)
 {
+    // The channels are scaled once per call, which leaves only lookups for each pixel.
+    const PixelLayout layout = {scaledWords(mImage->red_mask, mRed),
+                                scaledWords(mImage->green_mask, mGreen),
+                                scaledWords(mImage->blue_mask, mBlue),
+                                opaqueBits(mImage)};
     for (int y = r.T; y < r.B; ++y)
     {
         const PIX_Pixel* row = bitmap->getBits() + static_cast<long>(y) * bitmap->getRowSpan();
         for (int x = r.L; x < r.R; ++x)
         {
-            const PIX_Pixel p = row[x];
-            const uint32_t pixel = static_cast<uint32_t>(PIX_Channel(p, 1)) << mRed |
-                                   static_cast<uint32_t>(PIX_Channel(p, 2)) << mGreen |
-                                   static_cast<uint32_t>(PIX_Channel(p, 3)) << mBlue;
+            const uint32_t pixel = layout.WordOf(row[x]);
             for (int dy = 0; dy < scale; ++dy)
             {
                 auto* out = reinterpret_cast<uint32_t*>(mImage->data + (y * scale + dy) * mImage->bytes_per_line);
@@ -131,7 +187,8 @@
     const int x = r.L * scale, y = r.T * scale;
     const auto w = static_cast<unsigned>(r.W() * scale), h = static_cast<unsigned>(r.H() * scale);
     // Source and destination share one origin because the image spans the whole window. The final
-    // False requests no completion event.
+    // False requests no completion event. XPutImage swaps bytes where the server's order differs from
+    // the image's. The shared segment needs no swap, as the server reads it on this same machine.
     if (mShared)
         XShmPutImage(mDisplay, window, gc, mImage, x, y, x, y, w, h, False);
     else
